Make CountingResource report bad releases instead of passing them on to the real heap. Today a block released twice, or released to a resource that never handed it out, is still freed upstream. That is undefined behaviour and can crash the test program before any check explains why. A release with a different size or alignment than was requested goes unnoticed. Such releases should fail the running test with a clear message and leave the heap intact. Blocks still live at the end should be freed with the size and alignment they were requested with. Cover the bad releases with tests.

CountingResource exists so that a test can see which nodes the list procedures release. Its do_deallocate erases the address from live, appends it to released and then calls upstream_->deallocate unconditionally. The result of live.erase is ignored, so the one piece of information that would expose a bad release is thrown away at the moment it is available.

Consider a block at some address A that is released twice. Under the present lines the first release erases A, records it and frees it. The second release finds nothing to erase, records A again and frees it again through new_delete_resource. That is a double free, so the behaviour is undefined from there on: the allocator may abort, or the heap may be corrupted quietly. The released vector does hold A twice, but a test can only compare it if the process survives long enough.

The same hole covers a block from another resource. The comment above do_is_equal says that one resource may not free what another handed out, yet nothing enforces it. The wrong resource would free the block, and the owner would still have it in live. The owner's destructor would then free it a second time.

The size and alignment are a related gap. The resource receives both at allocation and forgets them, and the destructor falls back on sizeof(TNode) and alignof(TNode), with a comment warning that only TNode blocks are allowed. On a 64-bit machine a TNode of the 8-bit lists takes 16 bytes with alignment 8. If such a block comes back with a size of 32, the present code hands 32 to the upstream resource, which breaks the contract of memory_resource, and no test notices.

The fix is to let live remember the request. It becomes a map from the address to the size and alignment asked for, so do_deallocate can look the block up before anything is freed. If the address is absent, the resource raises a non-fatal failure and returns without touching the upstream. If it is present, the size and alignment are compared with the recorded ones. The block is then freed with the recorded values, which are the correct ones even when the caller's are wrong. In the double release above, A is freed once, the test fails with a message that the block is not live, and the program carries on. In the 32-byte example, the failure names the size, and 16 goes upstream.

I considered holding every released block until the destructor, which would also make a second release harmless. It would change more than is needed, though: memory would stay readable after its release, so an address sanitizer would no longer catch a procedure that follows the link of a freed node. Throwing from do_deallocate is no option either, because ReleaseNodeBlock is noexcept and an exception would end the process, which is the outcome I want to avoid. ADD_FAILURE and EXPECT_EQ only record a failure unless GoogleTest is told to throw on failures.

A refused release still goes into released. A test that compares the number of releases with the number of removed nodes should see the extra one, so its count disagrees as well as the resource complaining. The comment on released therefore has to say that refused releases are included, and that the addresses must not be dereferenced whichever way they got there. The type of live changes, but count, empty and size work on a map as they do on a set, so membership queries by address keep their meaning.

One limit remains. If an address is released and the upstream hands the same address out again, a stale second release looks like a valid one, because the block is live once more. Telling those apart would require quarantining memory, which I have just ruled out. The removal procedures are expected to allocate nothing, so this probably does not matter for them.

The destructor gets simpler to reason about. It walks live and frees each block with its own recorded size and alignment, so the restriction to TNode blocks disappears together with the comment that states it. Nothing ordinary changes, because DisposeNode passes sizeof(TNode) and alignof(TNode) just as NewNode does. I leave the destructor without a dedicated test, since a wrong size there would be visible only to a sanitizer.

The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; it also insists on exactly one failure containing the given text. I want one test for the second release, checking that released holds the address twice and live is empty. Another gives a block to the wrong resource and checks that the owner still has it. The last covers a wrong size and a wrong alignment separately, so that each message is pinned down, and checks that both blocks have left live.

@@ -1,6 +1,7 @@
 // The list core, its procedures and the console runtime, in-process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory_resource>
 #include <new>
 #include <set>
@@ -39,15 +41,21 @@
  public:
   // Fails with std::bad_alloc from the allocation numbered `fail_at` on.
   explicit CountingResource(long fail_at = -1) : fail_at_(fail_at) {}
-  // Frees what the code under test left linked or abandoned. The size and alignment are those of
-  // TNode, whatever was asked for at allocation, so this resource must serve TNode blocks alone.
+  // Frees what the code under test left linked or abandoned, each block with the size and
+  // alignment it was asked for with.
   ~CountingResource() override {
-    for (void* block : live) upstream_->deallocate(block, sizeof(TNode), alignof(TNode));
-  }
-
-  std::set<void*> live;
-  // Addresses in order of release. The memory behind them is already freed, so they serve for
-  // comparison and must not be dereferenced; a later allocation may also reuse one.
+    for (const auto& [block, asked] : live) upstream_->deallocate(block, asked.bytes, asked.align);
+  }
+
+  // What a block was asked for with; its release must name the same.
+  struct Request {
+    std::size_t bytes;
+    std::size_t align;
+  };
+  std::map<void*, Request> live;
+  // Addresses in order of release, refused releases included. They serve for comparison and must
+  // not be dereferenced, since the memory is normally freed already; a later allocation may also
+  // reuse one.
   std::vector<void*> released;
   long allocations = 0;
 
@@ -58,15 +66,25 @@
     if (fail_at_ >= 0 && allocations >= fail_at_) throw std::bad_alloc();
     ++allocations;
     void* block = upstream_->allocate(bytes, align);
-    live.insert(block);
+    live.emplace(block, Request{bytes, align});
     return block;
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t align) override {
-    // A released block leaves the live set at once; otherwise the destructor would free it a
+    released.push_back(block);
+    auto entry = live.find(block);
+    if (entry == live.end()) {
+      // Released before, or never handed out here. Freeing it would corrupt the real heap, so the
+      // test fails and the block is left alone.
+      ADD_FAILURE() << "released a block that is not live: " << block;
+      return;
+    }
+    const Request asked = entry->second;
+    EXPECT_EQ(bytes, asked.bytes) << "wrong size at release";
+    EXPECT_EQ(align, asked.align) << "wrong alignment at release";
+    // A released block leaves the live map at once; otherwise the destructor would free it a
     // second time.
-    live.erase(block);
-    released.push_back(block);
-    upstream_->deallocate(block, bytes, align);
+    live.erase(entry);
+    upstream_->deallocate(block, asked.bytes, asked.align);
   }
   // Blocks are tracked per resource, so one resource may not free what another handed out, and
   // equality is plain identity.
@@ -127,6 +145,37 @@
  private:
   std::pmr::memory_resource* previous_ = nullptr;
 };
+
+// --- CountingResource ---
+
+TEST(CountedRelease, SecondReleaseIsReportedAndNotPassedOn) {
+  CountingResource heap;
+  void* block = heap.allocate(sizeof(TNode), alignof(TNode));
+  heap.deallocate(block, sizeof(TNode), alignof(TNode));
+  EXPECT_NONFATAL_FAILURE(heap.deallocate(block, sizeof(TNode), alignof(TNode)), "not live");
+  // Both releases are on record, so a count of them shows the extra one.
+  EXPECT_EQ(heap.released, (std::vector<void*>{block, block}));
+  EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(CountedRelease, BlockOfAnotherResourceStaysWithItsOwner) {
+  CountingResource owner;
+  CountingResource other;
+  void* block = owner.allocate(sizeof(TNode), alignof(TNode));
+  EXPECT_NONFATAL_FAILURE(other.deallocate(block, sizeof(TNode), alignof(TNode)), "not live");
+  EXPECT_EQ(owner.live.count(block), 1u);
+}
+
+TEST(CountedRelease, WrongSizeOrAlignmentIsReported) {
+  CountingResource heap;
+  void* first = heap.allocate(sizeof(TNode), alignof(TNode));
+  void* second = heap.allocate(sizeof(TNode), alignof(TNode));
+  EXPECT_NONFATAL_FAILURE(heap.deallocate(first, 2 * sizeof(TNode), alignof(TNode)),
+                          "wrong size at release");
+  EXPECT_NONFATAL_FAILURE(heap.deallocate(second, sizeof(TNode), 2 * alignof(TNode)),
+                          "wrong alignment at release");
+  EXPECT_TRUE(heap.live.empty());
+}
 
 // --- FillRandom ---
 
